A centerline creator takes one association record per object, and each record has its own view. If a caller names the view on some listed objects but leaves it out on another one, on the centre or on the offset object, the record without a view is read in model space. It then lands away from the rest, and the centerline is refused or drawn wrongly. Such a record should be read in the first view named among the listed objects, as the point of an offset center point already follows its arc's view. When no listed object names a view, results must stay as they are.

The view in an association record decides how its object is mapped onto the drawing. Today `collect` hands `records[i].object_view` to `ANN_TMP_set_assoc_view` just as the caller gave it, and stores the same value in `views`. `position_of` does likewise for the centre of a circular centerline and for the offset object of a cylindrical one. A record whose view is `NULL_TAG` therefore gets the mapping that applies without a view, which is the identity, while its neighbours go through the mapping of their view.

`build_offctrpt` already treats this case differently. When the point for the two forms that take one has no view, the code copies the record and fills in the view settled for the arc. So the convention that a record without a view belongs where its companions are exists for one family of creators and is missing from the others. I want the same rule for all of them.

Take a view with scale 2, no rotation and a translation of (100, 50). Two holes at model (15, 0) and (10, 5) name that view, and the centre at model (10, 0) names none. The holes map to (130, 50) and (120, 60), but the centre stays at (10, 0). Its distance to the first hole is 130 and to the second about 125.3, so the host's check should refuse the second hole as off the circle. With the centre read in the holes' view it lies at (120, 50), both distances are 10, and the circle is the one the caller means. With the first hole alone there is nothing to compare, so today the result is probably a circle of radius 130 and no error at all.

Listed objects have the same problem. In a linear centerline with a first hole at model (0, 0) in that view and a second at model (10, 0) without one, the centres are (100, 50) and (10, 0), which gives a slanted line. Under the new rule the second centre is (120, 50) and the line is horizontal. The view also has to be written into `views`, and set before the drafting point is made, because the host keeps the point in the view that is current at that moment. A finished centerline should then follow the hole in the right view as well.

I let `collect` work out the shared view, since it already walks the records and every builder that takes listed objects goes through it. It returns that view, so the circular and pair builders can pass it to `position_of` as the fallback. Choosing the first view named, instead of strictly the view of the first record, means the rule also holds when the first record is the one without a view. `position_of` takes the fallback as a parameter, so `build_offctrpt` can pass the arc's view and no longer needs its own copy of the record. Its result is the same as before.

I considered calling `validate_object_view_id` for each record, as `build_offctrpt` does for the arc. That function decides from one object and its view, whereas the information I need is in the companion records. It may also raise for records that are accepted today, so I leave it where it is.

There are limits to keep. A record that names a view always keeps it, so objects deliberately taken from different views behave as now. If no listed object names a view, the shared view is `NULL_TAG` and every record without a view is still read in model space. A centre that names a view does not pass it on to the listed objects. The one visible difference is for a caller who mixes viewed objects with a record left without a view on purpose, to give drawing coordinates directly. That record now goes through the shared view, and this follows from the request.

A test should use a view whose mapping is not the identity, otherwise both readings agree. It should create a circle with the view left off the centre, a linear centerline with the view left off the first and then off the second object, and an offset cylindrical one with the view left off the offset object. Each should match the geometry made with every view named. A further case with no views at all should pin down the model space result.

@@ -9,6 +9,11 @@
 // path. Each builder writes through the drafting entity file, which is
 // closed again on every way out (EntityFileScope); the arrays of drafting
 // points and views live in vectors, so nothing is left behind.
+//
+// A listed object, a centre or an offset object that names no view is read
+// in the first view named among the listed objects (the point of an offset
+// center point: in the view of its arc). Where no listed object names a
+// view, it stays in model space.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -141,26 +146,43 @@
     return 0;
 }
 
-// The drafting points and views of the records, in order. The view goes to
-// the temporary annotation data before the point is made, so that the
-// point belongs to the view it was picked in.
-void collect(int n, const annotation_assoc* records, std::vector<unsigned int>& points,
-             std::vector<unsigned int>& views) {
+// The first view named among the records; NULL_TAG when none names one.
+tag first_view(int n, const annotation_assoc* records) {
+    for (int i = 0; i < n; ++i)
+        if (records[i].object_view != NULL_TAG) return records[i].object_view;
+    return NULL_TAG;
+}
+
+// The view a record is read in: its own, or `shared` when it names none.
+tag view_of(const annotation_assoc& record, tag shared) {
+    return record.object_view != NULL_TAG ? record.object_view : shared;
+}
+
+// The drafting points and views of the records, in order; answers the view
+// that records without one are read in. The view goes to the temporary
+// annotation data before the point is made, so that the point belongs to
+// the view it was picked in.
+tag collect(int n, const annotation_assoc* records, std::vector<unsigned int>& points,
+            std::vector<unsigned int>& views) {
     points.assign(static_cast<std::size_t>(n), 0);
     views.assign(static_cast<std::size_t>(n), 0);
+    const tag shared = first_view(n, records);
     for (int i = 0; i < n; ++i) {
-        ANN_TMP_set_assoc_view(records[i].object_view);
+        const tag view = view_of(records[i], shared);
+        ANN_TMP_set_assoc_view(view);
         const tag point = drafting_point(records[i].object);
         if (point == NULL_TAG) refuse(KX_DRF_ERR_CENTERLINE_REQUIRES_ARC_POINT, "The centerline requires an arc or point.");
         points[static_cast<std::size_t>(i)] = point;
-        views[static_cast<std::size_t>(i)] = records[i].object_view;
+        views[static_cast<std::size_t>(i)] = view;
     }
-}
-
-// The position of a record's object in its own view's mapping; raises
-// `code` with `text` for an object that is no point or arc.
-void position_of(const annotation_assoc& record, double position[3], int code, const char* text) {
-    ANN_TMP_set_assoc_view(record.object_view);
+    return shared;
+}
+
+// The position of a record's object in its own view's mapping, or in that
+// of `shared` when it names no view; raises `code` with `text` for an
+// object that is no point or arc.
+void position_of(const annotation_assoc& record, tag shared, double position[3], int code, const char* text) {
+    ANN_TMP_set_assoc_view(view_of(record, shared));
     if (object_position(record.object, position) != 0) refuse(code, text);
 }
 
@@ -214,10 +236,10 @@
         const EntityFileScope file;
         start_entity_file(kind);
         std::vector<unsigned int> points, views;
-        collect(n, records, points, views);
+        const tag shared = collect(n, records, points, views);
         double position[3] = {};
         if (mode == 1) {
-            position_of(*center, position, KX_DRF_ERR_CENTER_POINT_REQUIRES_ARC,
+            position_of(*center, shared, position, KX_DRF_ERR_CENTER_POINT_REQUIRES_ARC,
                         "The center point requires an arc or point.");
             for (int i = 1; i <= n; ++i) {
                 int code = 0;
@@ -246,10 +268,10 @@
         start_entity_file(kind);
         const annotation_assoc records[2] = {first, second};
         std::vector<unsigned int> points, views;
-        collect(2, records, points, views);
+        const tag shared = collect(2, records, points, views);
         double position[3] = {};
         if (mode == 2)
-            position_of(*offset_object, position, KX_DRF_ERR_OFFSET_CENTER_POINT_REQUIRES,
+            position_of(*offset_object, shared, position, KX_DRF_ERR_OFFSET_CENTER_POINT_REQUIRES,
                         "The offset center point requires an arc or point.");
         int written = kind;
         ANN_CLINE_create_offset_cyl_or_sym_cline(&written, points.data(), views.data(), mode, position,
@@ -271,9 +293,7 @@
         refuse(KX_DRF_ERR_OFFSET_CENTER_POINT_REQUIRES_2, "The offset center point requires an arc.");
     double position[3] = {};
     if (form == kOffctrptFx || form == kOffctrptFy) {
-        annotation_assoc in_view = *point;
-        if (in_view.object_view == NULL_TAG) in_view.object_view = view;
-        position_of(in_view, position, KX_DRF_ERR_OFFSET_CENTER_POINT_REQUIRES,
+        position_of(*point, view, position, KX_DRF_ERR_OFFSET_CENTER_POINT_REQUIRES,
                     "The offset center point requires an arc or point.");
         distance = 0;
     }
